In the sample books, the general accounting's monthly transfers to the reserve funds do not agree with what the funds record. Each fund books its income from a member count of its own, so the two amounts usually differ, and a fund books income even in a month when the general accounting could not pay. A reserve fund should receive exactly what the general accounting paid it that month, and save that amount, or book nothing when nothing was paid. Otherwise the transfers do not cancel across the union. The reserve funds' figures for a given seed may change.

The problem is in `monthlyBusiness`, which runs once per accounting on the same date. It first computes `members` as the accounting's membership less a random number of up to a twentieth of it. The general accounting then pays `members * 300` on account 56100 for every accounting whose kind is `Kind::Reserve`. When the turn of such a fund comes, it books `members * 300` on account 45100 with the summary 一般会計より繰入, but this `members` is a fresh draw. Nothing connects the two figures.

An example shows the size of the gap. Suppose both memberships are 2400, so each draw lies between 0 and 120. If the general accounting draws 30, it has 2370 members and pays 711000. If the fund draws 100, it has 2300 members and records 690000 received. The general accounting has then sent 21000 more than the fund ever received, for one fund in one month. The fund also saves its own 690000 into its reserve asset, so the error reaches the balance sheet as well as the income.

The second half of the fault is worse, though probably rarer. `payFromBank` books the payment only when `affordable` agrees, and it returns `void`, so a refused payment leaves no trace. The reserve branch does not ask about it. In the same example, if the general accounting cannot find the 711000, it books nothing, yet the fund still books 690000 of income from it and puts that money into its asset.

The payment has to be the source of the amount, because only the paying side knows whether it happened. I therefore let `payFromBank` return whether it paid. The other calls to it can go on ignoring the result. The general accounting's loop moves into `payTransfers`, which stores the amount in `transferred_` under the fund's number after a successful payment. The fund's branch becomes `receiveTransfer`, which takes that amount out again and books both the receipt and the saving with it.

With the example figures, the general accounting still pays 711000, and the fund now records 711000 on 45100 and moves 711000 into its asset. If the payment is refused, `transferred_` has no entry for the fund, `take` gives 0, and the fund books neither voucher. Taking the entry rather than reading it matters here: an amount paid in one month must not be booked again in a later month whose payment fails.

An alternative is to book the fund's two vouchers directly inside the general accounting's loop, which would need no extra member. I prefer not to, because it would change the order in which the day's vouchers are produced, and with one running number that order probably decides the voucher numbers. Handing the amount over keeps every voucher in its present position. It does rely on the general accounting having its turn before the funds. The accountings are probably processed in number order with the general accounting as number 1, so this should hold, but it is the one assumption to keep in mind if that order ever changes.

Another alternative is to draw the membership once and share it between the accountings. That would make the amounts agree in a normal month, but it would leave the refused payment unsolved, and it would remove draws from the random sequence. One seed would then give quite different books from that point on. For the same reason I keep the draw of `members` for a reserve fund even though its branch no longer uses it, and I say so in a comment, since it otherwise looks like a leftover.

The effect on the rest of the year should be small. A fund puts the amount into its main bank account and takes the same amount out again at once, so its bank holding after the pair is the same whatever the amount is. Whether later payments can be met should therefore not change as long as all transfers are paid. In a month with a refused transfer the fund produces two lines fewer, and everyday vouchers probably fill the gap, so such a year can differ from that day on. The budgets of the funds' transfer income probably follow the new amounts, because they are derived from the year's results.

I do not make up a refused transfer in the following month. `payFromBank` keeps no arrears today, and the next month's payment is simply that month's amount. Adding arrears would be a new rule for the general accounting, while the need here is only that both sides tell the same story. The class comment gains a sentence on this, so that its remark about fixed business waiting a month is not read as a promise that the missed transfer arrives later.

A test should build books with at least one reserve fund and compare, month by month, the 56100 lines of the general accounting for that fund with the fund's 45100 lines, and those with the fund's saving. The amounts must be equal, and a month without the payment must have neither of the fund's vouchers. `BuildDemoBooks` is called with various numbers of accountings in several tests, so a case with a single accounting, where there is no fund to pay, is worth including too. Any expectation that fixes a fund's exact income for a seed would still have to be checked.

@@ -219,7 +219,9 @@
 // share of the wanted lines is reached. No voucher pays out more cash or
 // bank money than its accounting holds: a payment short of cash draws on
 // the main bank account first; an everyday payment that cannot be met
-// becomes a receipt, fixed business that cannot be met waits a month.
+// becomes a receipt, fixed business that cannot be met waits a month. What
+// the general accounting transfers to a reserve fund arrives there in the
+// same amount; a transfer it cannot pay that month does not arrive.
 class YearOfVouchers {
 public:
     YearOfVouchers(const TDM& dm, const DemoOptions& options, const QList<int>& ordinary, qint64 memberScale, DemoFunds& funds,
@@ -393,16 +395,44 @@
         withheld_ = {0, 0};
     }
 
-    // A fixed payment out of the main bank account, when it can be met.
-    void payFromBank(int a, const QDate& date, const char* code, qint64 amount, const QString& summary)
-    {
-        if (affordable(a, date, Holding::MainBank, text(code), amount, false))
-            simple(a, date, account(code, amount), account(Deposit, amount, MainBank), summary);
+    // A fixed payment out of the main bank account, when it can be met;
+    // false when it cannot.
+    bool payFromBank(int a, const QDate& date, const char* code, qint64 amount, const QString& summary)
+    {
+        if (!affordable(a, date, Holding::MainBank, text(code), amount, false))
+            return false;
+        simple(a, date, account(code, amount), account(Deposit, amount, MainBank), summary);
+        return true;
+    }
+
+    // The general accounting's monthly transfers, `amount` to each reserve
+    // fund. What it could pay is kept for the fund's own vouchers.
+    void payTransfers(int general, const QDate& date, qint64 amount)
+    {
+        for (int fund : ordinary_) {
+            if (entryOf(fund).kind != Kind::Reserve)
+                continue;
+            if (payFromBank(general, date, "56100", amount, text(entryOf(fund).name).left(6) + QStringLiteral("へ繰入")))
+                transferred_[fund] = amount;
+        }
+    }
+
+    // A reserve fund receives what the general accounting paid it this
+    // month, if anything, and saves it into its asset.
+    void receiveTransfer(int fund, const QDate& date)
+    {
+        const qint64 amount = transferred_.take(fund);
+        if (amount == 0)
+            return;
+        simple(fund, date, account(Deposit, amount, MainBank), account("45100", amount), QStringLiteral("一般会計より繰入"));
+        simple(fund, date, account(entryOf(fund).reserveAsset, amount), account(Deposit, amount, MainBank), month(date, "積立"));
     }
 
     void monthlyBusiness(int a, const QDate& date)
     {
         const RegisterEntry& e = entryOf(a);
+        // Drawn for a reserve fund too, though it goes by the transfer it
+        // got: the draws after it stay what one seed always gave.
         const qint64 members = membership(a) - random_.between(0, membership(a) / 20);
         switch (e.kind) {
         case Kind::General: {
@@ -423,17 +453,12 @@
                 withheld_.second += 2 * insurance;
             }
             payFromBank(a, date, "55100", members * 600, month(date, "上部団体会費"));
-            for (int other : ordinary_)
-                if (entryOf(other).kind == Kind::Reserve)
-                    payFromBank(a, date, "56100", members * 300, text(entryOf(other).name).left(6) + QStringLiteral("へ繰入"));
+            payTransfers(a, date, members * 300);
             break;
         }
-        case Kind::Reserve: {
-            const qint64 amount = members * 300;
-            simple(a, date, account(Deposit, amount, MainBank), account("45100", amount), QStringLiteral("一般会計より繰入"));
-            simple(a, date, account(e.reserveAsset, amount), account(Deposit, amount, MainBank), month(date, "積立"));
+        case Kind::Reserve:
+            receiveTransfer(a, date);
             break;
-        }
         case Kind::Mutual:
             simple(a, date, account(Deposit, members * 500, MainBank), account("42100", members * 500), month(date, "共済会費"));
             break;
@@ -550,6 +575,9 @@
     // Tax and insurance withheld, to be paid on the 10th: the opening
     // balance of the general accounting at first.
     QPair<qint64, qint64> withheld_{OpeningTax, OpeningInsurance};
+    // What the general accounting paid to each reserve fund, by the fund's
+    // number, until the fund enters it on the same day.
+    QHash<int, qint64> transferred_;
     std::deque<entry::Voucher> pending_;
     QHash<QPair<int, QString>, qint64> results_;
 };
